The shape tests leave some wrong answers unnoticed. Seeded rays only compare a shape with its own copy, its clone and its hit distance, so a mistake they all share passes. Bounding boxes are only compared between a shape and its clone, and nothing here asks which points a shape contains.

Please hold every seeded hit to the geometry of its shape. Pin known bounding boxes for spheres, boxes and polygons, and known contained and excluded points for all five shapes. Include a polygon in a sloped plane. Copies and clones should agree on bounds and containment too.

The seeded test asks one question: do `Intersect`, `HitDistance`, the copy and the clone give the same answer. That is worth asking, because the geometry interface promises agreement to the bit. However, all four answers most likely come from the same arithmetic, so the comparison proves consistency and not correctness. A wrong normal that every path computes in the same way goes through without a failure.

A concrete input shows this. Take a sphere centred at (1, 1, 1) with radius -1.5, and a ray from (1, 1, -4) along (0, 0, 1). The near root is t = 3.5, the point is (1, 1, -0.5) and the outward normal is (0, 0, -1). Suppose `Intersect` divided by the signed radius and returned (0, 0, 1). The copy and the clone would return the same bits, and t would still match `HitDistance`, so the present loop passes. With a check that the normal points away from the centre, the dot product with (0, 0, -1.5) is -1.5 for the wrong normal, which fails, and 1.5 for the right one.

So I want an independent statement of what a hit is. The interface already provides it: t is not negative, the point is the one at t, the normal has unit length and points outward for a closed shape, a polygon reports its plane's normal, and the material is the shape's own. `ExpectSoundHit` states exactly these, plus the condition that the point lies on the surface. The loop calls it for each hit, just before the record joins the earlier hits.

The surface condition needs one definition per shape, and I write these as overloads of `SurfaceOffset`. The obvious alternative is a second copy of each intersection formula in the test, but that would repeat the solver's logic and probably its mistakes. Measuring where the finished point lies is a different calculation, which is what gives the check its value. It also stays short, because it has no roots to choose between and no faces to order.

The box deserves care, because edges may be left-handed and its face normals then point inward. I therefore avoid `GetFaces` and recover the three edge factors by Cramer's rule, dividing by the signed volume. Swapping two edges changes the sign of both numerator and denominator, so the factors remain correct. On the surface, the factor furthest from 0.5 is exactly 0.5 away from it.

The icosahedron has a similar trap with a negative radius. Its faces come in mirrored pairs at radius / sqrt(2) from the centre, so the absolute distance along each normal describes both faces of a pair. The largest such distance must equal the absolute radius divided by sqrt(2). This depends neither on the sign of the radius nor on which way the normals face.

For the ellipsoid I use `GetToLocal` and ask for local length 1, instead of projecting onto the axes. The class says its map is exact only for orthogonal axes, and one of the awkward ellipsoids has the axes (1, 0, 0) and (0.8, 1, 0), which are not orthogonal. The surface that shape really intersects is the one its matrix defines. This makes the ellipsoid check less independent than the others, but expecting anything else would blame the program for input it documents as unsupported.

A polygon hit is measured against the plane of its first three vertices. I do not also test membership of the fan there: `kNonPlanar` has its fourth vertex off that plane, so a strict distance to the fan triangles would reject points that the known rows accept. For the interior of a polygon, the known rows remain the right tool.

The w component needs attention. The seeded rays deliberately carry a direction w of 0, 1 or 2, and adding vectors adds their w, so a hit point need not come back with w = 1 on such a ray. I compare points through `Length`, which ignores w, and the ellipsoid overload forces w to 1 before applying the matrix. The known rows already demand the exact w for ordinary rays.

Tolerances are the other place where this could go wrong. A ray can start several radii away or graze the surface, and the squared distances then lose some digits. I allow 1e-3 for positions, which is far above single-precision rounding at these sizes and far below the size of any of the shapes. Unit length of the normal gets 1e-4. The bitwise comparisons stay as strict as they are now.

The polygons in these rows also share a blind spot: `kSquare`, `kNonPlanar`, `kCollinearFan` and `kNotched` all report the normal (0, 0, 1). An error in the x or y part of the plane arithmetic would have little chance to appear. `kSloped` lies in z = x, with the normal (-0.7071068, 0, 0.7071068). A ray down from (0.75, 0.25, 3) meets it at t = 2.25, at height 0.75. I keep these points off the shared diagonal, where rounding could decide the result. It also joins the awkward polygons at the end of their list, so the shapes before it still get the same random rays.

Bounding boxes need known values, because comparing a clone with its original says nothing about whether the box is right. I pin the spheres, boxes and polygons, whose extents follow directly from a radius or from vertices. `kSkewedBox` is the useful case: its second edge leans by -0.9, so the minimum x must be -0.9 while the maximum stays 1. All these figures are exact in float, so the comparison uses no tolerance.

`Contains` has two meanings, and the table has to show both. Most shapes answer for their bounding sphere, so `kSquare` contains (1.5, 1.5, 1.5), which is off its plane but 0.5 from its centre, and excludes (1.5, 1.5, 2), which is 1 away against a radius of about 0.707. The box answers for its six faces. `kSkewedBox` must therefore contain (0.95, 0.02, 0.5), about 1.02 from its centre and outside a sphere of radius 0.7089, and must reject (0.6, 0.7, 0.5), which lies inside that sphere but beyond the slanted face.

Finally, the copy and clone checks are uneven today: the copy is compared only on its bounding sphere, the clone only on its bounding box, and the clone's kind is not looked at. I complete these pairs and compare `Contains` on each hit point, since copies derive their bounds again. Hit points lie at or near the boundary, where a small difference in a derived bound is most likely to change the answer. The new names stay inside the test, so nothing outside it has to change.

@@ -1,9 +1,12 @@
-// The five shapes: known hits and misses, their bounds, and the properties every shape shares.
+// The five shapes: known hits and misses, their bounds, the points they contain, and the
+// properties every shape shares.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
     return Polygon3D(outline, kMaterial);
 }
 const Polygon3D kSquare = MakePolygon({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}});
+// In the plane z = x, so that its normal has an x as well as a z.
+const Polygon3D kSloped = MakePolygon({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}});
 // Only the plane of the first three vertices counts.
 const Polygon3D kNonPlanar = MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}});
 // The fan triangle (v0, v2, v3) is degenerate and skipped; (v0, v3, v4) still counts.
@@ -117,6 +122,13 @@
     {kCollinearFan, {0.2f, 1.5f, 1}, {0, 0, -1}, true, 1, {0.2f, 1.5f, 0}, {0, 0, 1}},
     {kNotched, {2, 1.5f, 1}, {0, 0, -1}, true, 1, {2, 1.5f, 0}, {0, 0, 1}},
     {kNotched, {2.9f, 1.1f, 1}, {0, 0, -1}, false, kAnyT},  // inside the outline, not the fan
+    // A sloped plane from above and from below, beside the polygon, and parallel to it.
+    {kSloped, {0.75f, 0.25f, 3}, {0, 0, -1}, true, 2.25f,
+              {0.75f, 0.25f, 0.75f}, {-0.7071068f, 0, 0.7071068f}, 1e-6f},
+    {kSloped, {0.25f, 0.75f, -2}, {0, 0, 1}, true, 2.25f,
+              {0.25f, 0.75f, 0.25f}, {-0.7071068f, 0, 0.7071068f}, 1e-6f},
+    {kSloped, {1.5f, 0.5f, 3}, {0, 0, -1}, false, kAnyT},
+    {kSloped, {0.5f, 0.5f, 3}, {1, 0, 1}, false, kAnyT},
     {kNoVertices, {-1, 0, 0}, {1, 0, 0}, false, kAnyT},
     {kCollinearStart, {0.2f, 0.2f, 1}, {0, 0, -1}, false, kAnyT},
     // Faces 0, 1 (its mirror) and 10 head-on, and the apex, outside the bounding sphere.
@@ -172,6 +184,7 @@
         {kTilted, {1, -2, 0.5f}, std::sqrt(2.0f)},
         {kSquare, {1.5f, 1.5f, 1}, std::sqrt(0.5f)},
         {kNonPlanar, {0.5f, 0.5f, 0.125f}, 0.8003905f, 1e-6f},
+        {kSloped, {0.5f, 0.5f, 0.5f}, 0.8660254f, 1e-6f},
         {oneVertex, {1, 2, 3}, 0},
         {kNoVertices, {0, 0, 0}, 0},
     };
@@ -179,6 +192,72 @@
         const BoundingSphere& bounds = c.shape.GetBoundingSphere();
         EXPECT_THAT(bounds.centre, VecNear(AsPoint(c.centre), c.tolerance));
         EXPECT_NEAR(bounds.radius, c.radius, c.tolerance) << c.centre;
+    }
+}
+
+// The shapes whose extent follows directly from a radius or from vertices; all figures are exact.
+TEST(Shapes, BoundingBoxes) {
+    const struct {
+        const Geometry& shape;
+        Vec4 min;
+        Vec4 max;
+    } cases[] = {
+        {kUnitSphere, {-1, -1, -1}, {1, 1, 1}},
+        {kSphere, {-1, 0, 1}, {3, 4, 5}},
+        {kUnitCube, {0, 0, 0}, {1, 1, 1}},
+        {kSkewedBox, {-0.9f, 0, 0}, {1, 1, 1}},
+        {kLeftHanded, {0, 0, 0}, {1, 1, 1}},
+        {kSquare, {1, 1, 1}, {2, 2, 1}},
+        {kSloped, {0, 0, 0}, {1, 1, 1}},
+        {kNonPlanar, {0, 0, 0}, {1, 1, 0.5f}},  // the vertex off the plane counts here
+        {kNotched, {0, 0, 0}, {3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const BoundingBox& bounds = c.shape.GetBoundingBox();
+        EXPECT_THAT(bounds.min, VecNear(AsPoint(c.min), 0.0f)) << "row " << &c - cases;
+        EXPECT_THAT(bounds.max, VecNear(AsPoint(c.max), 0.0f)) << "row " << &c - cases;
+    }
+}
+
+// The box answers for its faces; every other shape answers for its bounding sphere.
+TEST(Shapes, ContainedPoints) {
+    const struct {
+        const Geometry& shape;
+        Vec4 point;
+        bool contained;
+    } cases[] = {
+        {kUnitSphere, {0, 0, 0}, true},
+        {kUnitSphere, {1, 0, 0}, true},  // on the surface
+        {kUnitSphere, {1.01f, 0, 0}, false},
+        {kUnitSphere, {0.6f, 0.6f, 0.6f}, false},  // inside the bounding box only
+        {kSphere, {1, 2, 5}, true},
+        {kSphere, {1, 2, 5.1f}, false},
+        // Points off the shape itself, but within its bounding sphere, count.
+        {kFlattened, {0, 1.5f, 0}, true},
+        {kFlattened, {0, 2.1f, 0}, false},
+        {kTilted, {1, -2, 1.8f}, true},
+        {kTilted, {1, -2, 2}, false},
+        {kSquare, {1.5f, 1.5f, 1.5f}, true},
+        {kSquare, {1.5f, 1.5f, 2}, false},
+        {kNotched, {2.9f, 1.1f, 0}, true},
+        {kNoVertices, {0, 0, 0}, true},
+        {kNoVertices, {0.1f, 0, 0}, false},
+        {kIcosahedron, 0.9f * kFace0, true},
+        {kIcosahedron, {0, 0, 1.1f}, false},  // inside the solid, just under its apex
+        // The faces, edges and corners of a box belong to it.
+        {kUnitCube, {0.5f, 0.5f, 0.5f}, true},
+        {kUnitCube, {1, 0.5f, 0.5f}, true},
+        {kUnitCube, {0, 0, 0.5f}, true},
+        {kUnitCube, {1, 1, 1}, true},
+        {kUnitCube, {1.01f, 0.5f, 0.5f}, false},
+        {kUnitCube, {0.5f, -0.01f, 0.5f}, false},
+        {kUnitCube, {0.5f, 0.5f, 1.01f}, false},
+        {kSkewedBox, {0.95f, 0.02f, 0.5f}, true},  // outside the bounding sphere
+        {kSkewedBox, {0.6f, 0.7f, 0.5f}, false},   // inside it, beyond the slanted face
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.Contains(AsPoint(c.point)), c.contained)
+            << "row " << &c - cases << ", point " << c.point;
     }
 }
 
@@ -203,7 +282,7 @@
                                                 Ellipsoid({0.5f, 0, -1}, {1, 0, 0}, {0.8f, 1, 0},
                                                           {0, 0.3f, 1}, kMaterial)}},
     std::pair{ShapeKind::Polygon,
-              std::vector{kSquare, kNonPlanar, kCollinearFan, kNotched, kCollinearStart}},
+              std::vector{kSquare, kNonPlanar, kCollinearFan, kNotched, kCollinearStart, kSloped}},
     std::pair{ShapeKind::Icosahedron,
               std::vector{kIcosahedron, Icosahedron(-1.5f, {1, 0, -2}, kMaterial),
                           Icosahedron(2, {1, 2, 3}, kMaterial)}},
@@ -216,12 +295,69 @@
            std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 && a.material == b.material;
 }
 
+// How far a point lies from the surface that a shape's parameters describe, 0 being on it: a
+// length, except for the box (a fraction of an edge) and the ellipsoid (a length in local space).
+float SurfaceOffset(const Sphere& sphere, const Vec4& point) {
+    return Length(point - sphere.GetCentre()) - std::abs(sphere.GetRadius());
+}
+
+float SurfaceOffset(const Box& box, const Vec4& point) {
+    // The factors of the three edges by Cramer's rule, which holds for left-handed edges too. On
+    // the surface the factor furthest from the middle is 0 or 1.
+    const Vec4 p = point - box.GetCorner();
+    const Vec4 cross12 = Cross(box.GetEdge1(), box.GetEdge2());
+    const Vec4 cross23 = Cross(box.GetEdge2(), box.GetEdge3());
+    const Vec4 cross31 = Cross(box.GetEdge3(), box.GetEdge1());
+    const float volume = Dot(cross12, box.GetEdge3());
+    return std::max({std::abs(Dot(cross23, p) / volume - 0.5f),
+                     std::abs(Dot(cross31, p) / volume - 0.5f),
+                     std::abs(Dot(cross12, p) / volume - 0.5f)}) -
+           0.5f;
+}
+
+float SurfaceOffset(const Ellipsoid& ellipsoid, const Vec4& point) {
+    return Length(ellipsoid.GetToLocal() * AsPoint(point)) - 1.0f;
+}
+
+float SurfaceOffset(const Polygon3D& polygon, const Vec4& point) {
+    const std::vector<Vec4>& v = polygon.GetVertices();
+    return Dot(Normalized(Cross(v[1] - v[0], v[2] - v[0])), point - v[0]);
+}
+
+float SurfaceOffset(const Icosahedron& icosahedron, const Vec4& point) {
+    // A face and its mirror are equally far from the centre, so the sign does not matter.
+    const Vec4 p = point - icosahedron.GetCentre();
+    float furthest = 0;
+    for (const Plane& face : icosahedron.GetFaces()) {
+        furthest = std::max(furthest, std::abs(Dot(face.normal, p)));
+    }
+    return furthest - std::abs(icosahedron.GetRadius()) / std::sqrt(2.0f);
+}
+
+// What Intersect promises of a hit, checked against the shape's geometry and not its copies.
+template <typename Shape>
+void ExpectSoundHit(const Shape& shape, const Ray& ray, const HitRecord& hit) {
+    constexpr float kTolerance = 1e-3f;  // far above the rounding, far below the shapes' sizes
+    EXPECT_GE(hit.t, 0.0f);
+    // Length ignores w, which the seeded directions set to more than 0.
+    EXPECT_LE(Length(hit.point - (ray.origin + hit.t * ray.direction)), kTolerance) << hit;
+    EXPECT_NEAR(SurfaceOffset(shape, hit.point), 0.0f, kTolerance) << hit;
+    EXPECT_NEAR(Length(hit.normal), 1.0f, 1e-4f) << hit;
+    if constexpr (std::is_same_v<Shape, Polygon3D>) {
+        EXPECT_EQ(hit.normal, shape.GetPlane().normal);
+    } else {  // outward, as seen from the centre of a convex solid
+        EXPECT_GT(Dot(hit.normal, hit.point - shape.GetBoundingSphere().centre), 0.0f) << hit;
+    }
+    EXPECT_EQ(hit.material, kMaterial);
+}
+
 template <typename Shape>
 class EveryShape : public ::testing::Test {};
 using ShapeTypes = ::testing::Types<Sphere, Box, Ellipsoid, Polygon3D, Icosahedron>;
 TYPED_TEST_SUITE(EveryShape, ShapeTypes);
 
-// Over seeded rays from outside, from inside, and grazing or leaving earlier hit points.
+// Over seeded rays from outside, from inside, and grazing or leaving earlier hit points. Every
+// hit must also fit the geometry of its shape.
 TYPED_TEST(EveryShape, CopiesAndHitDistanceAgreeWithIntersectToTheBit) {
     std::mt19937 random(2024);  // its raw output is the same on every standard library
     const auto offset = [&random](float scale) {
@@ -234,7 +370,10 @@
         const TypeParam copy(shape);
         const std::unique_ptr<Geometry> clone = shape.Clone();
         EXPECT_EQ(shape.GetKind(), kind);
+        EXPECT_EQ(clone->GetKind(), kind);
         EXPECT_EQ(copy.GetBoundingSphere(), shape.GetBoundingSphere());
+        EXPECT_EQ(clone->GetBoundingSphere(), shape.GetBoundingSphere());
+        EXPECT_EQ(copy.GetBoundingBox(), shape.GetBoundingBox());
         EXPECT_EQ(clone->GetBoundingBox(), shape.GetBoundingBox());
 
         const Vec4 centre = shape.GetBoundingSphere().centre;
@@ -263,6 +402,10 @@
             if (hit) {
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(t), std::bit_cast<std::uint32_t>(record.t))
                     << t << " vs " << record.t;
+                ExpectSoundHit(shape, ray, record);
+                const bool contained = shape.Contains(record.point);
+                EXPECT_EQ(copy.Contains(record.point), contained) << record;
+                EXPECT_EQ(clone->Contains(record.point), contained) << record;
                 hits.push_back(record);
             }
             EXPECT_TRUE(SameBits(copy.Intersect(r2), record)) << record;
